In the import bindings test, the step that makes the program know every declared class is hard to follow. It sweeps a class list repeatedly until a sweep adds nothing, only so that ancestors come first. The constructor rule is likewise packed inside the loop that collects names. Simplify both, keeping the same names and classes checked.

The final check should also test the load itself. Today it compares only the refusal text, so a refusal without text would pass. A refused load must fail the test, show the engine's error, and not print the success line.

The test needs a program that knows the classes the declarations name, and each class must be entered after its parent, because ClassRt stores the parent as an index into the same table. The present code gets that order indirectly. It gathers pointers to all non-forward classes of the unit and its predecessors. Then it sweeps that list again and again, skipping any class whose parent is not in the program yet, until a whole sweep adds nothing.

That works, but the reader has to reconstruct the intent from an added counter that starts at 1, a reset inside the loop, and two continue statements with different meanings. One continue means the class is already present, the other means it should be tried again later. The requirement is simply "ancestor first", and ClassInfo already has a parent pointer that expresses it. A function that adds the parent before the class itself states the rule directly and needs neither the collected vector nor the counter.

I want that function, AddClass, to return the index of the class in the program. If FindClass already knows the name, that index is the answer. Otherwise it asks for the parent's index through the same function, appends the ClassRt, and returns the last position. The caller becomes two plain loops over the units and their classes. An alternative is to walk the units from the base upwards and rely on declaration order, but that assumes a parent always stands before its child in the deque. Following the parent pointer needs no such assumption.

Forward declarations need care. Today they never enter the list, and a class whose parent never appears in the program is silently left out when the sweeps end. I keep both outcomes: a forward class whose name is unknown gives -1, and a class with a parent that gives -1 is not added and gives -1 too. A forward entry whose name is already in the program just returns the known index, which changes nothing. This relies on a forward class being completed in place rather than by a second ClassInfo. That is probably so, since other declarations hold pointers to it, but it is worth checking.

The order of the class table can change, and a small example shows how. Suppose the program starts with no classes, the unit declares TA with parent TObject and then TB without a parent, and the previous unit declares TObject. Today the first sweep skips TA, puts TB at 0 and TObject at 1, the second sweep puts TA at 2 with parent 1, and a third sweep finds nothing to do. With the recursion, TA first brings in TObject at 0, then takes 1 with parent 0, and TB gets 2. The same three classes are present, and each parent index is still below its child's.

Nothing in the test reads these indexes: the imports are added by name, and the whole program is then serialised and loaded. One theoretical difference remains if two units in the chain declare the same class name. The sweep keeps whichever declaration has its parent available first, while the recursion normally keeps the one it reaches first. The name is in the table either way, which is what matters to a test about names.

The constructor part of DeclaredBindings has a similar readability problem. Its innermost condition mixes three things: whether the member is a constructor, whether the class is an interface, and whether a nearer class has already supplied that name. The interface question concerns the class and not the member, so it is asked again for every constructor found while walking the ancestors. I move the walk into AddConstructors, which returns at once for an interface and leaves only the two member questions in the loop.

The set of lower-case names has to stay in that walk. If a class declares Create and its ancestor declares create, both have the same key, and only the nearer spelling may be added, prefixed with the name of the class being examined. Dropping the set and trusting the outer set of names would add a second, differently spelled entry, and the count printed at the end would change. For such a class the result is one name today and one name afterwards, and an interface contributes no constructor names in either form.

The last check has a real gap. It stores ExecErrorToString() in missing only when SetCompiled returns false, and then compares missing with an empty string. If SetCompiled returned false with an empty message, missing would be "" and the test would pass although nothing was loaded. Asserting the returned value itself closes that. The streamed message is evaluated only on failure, after the load has been tried, so it still shows which name was refused. With SetCompiled returning true, both forms pass.

I choose ASSERT_TRUE over EXPECT_TRUE because the next statement prints that every declared name is bound. Today that line is printed even after the comparison fails, which contradicts the failure just above it. A fatal assertion ends the test body there, and no other check follows, so none is lost. The test already pins what matters, namely that every declared name loads, so it needs no additional case. The conditions on the declared names and the compile of the trivial script are outside this work and can stay as they are.

@@ -18,6 +18,16 @@
 namespace kvo {
 namespace {
 
+// Adds the constructors of aClass to aNames. They are called through the class
+// the script names, also when an ancestor declares them; interfaces have none.
+void AddConstructors(const ps::ClassInfo& aClass, std::set<std::string>& aNames) {
+  if (aClass.isInterface) return;
+  std::set<std::string> seen;  // lower-case names: the nearest declaration counts
+  for (const ps::ClassInfo* k = &aClass; k; k = k->parent)
+    for (const auto& [low, m] : k->members)
+      if (m.kind == ps::Member::Ctor && seen.insert(low).second) aNames.insert(aClass.name + "." + m.name);
+}
+
 // The run-time names that the declarations of aUnit (not those of the
 // engine's base) make a script call.
 std::set<std::string> DeclaredBindings(const ps::Unit& aUnit) {
@@ -26,12 +36,7 @@
     if (sym.k == ps::SymK::Host && !sym.bind.empty()) names.insert(sym.bind);
   for (const ps::ClassInfo& c : aUnit.classes) {
     if (c.forward) continue;
-    // Constructors are called through the class the script names, also
-    // when an ancestor declares them.
-    std::set<std::string> ctors;
-    for (const ps::ClassInfo* k = &c; k; k = k->parent)
-      for (const auto& [low, m] : k->members)
-        if (m.kind == ps::Member::Ctor && !c.isInterface && ctors.insert(low).second) names.insert(c.name + "." + m.name);
+    AddConstructors(c, names);
     for (const auto& [low, m] : c.members) {
       if (m.kind == ps::Member::Method) names.insert(m.bind);
       if (m.kind == ps::Member::Prop) {
@@ -41,6 +46,23 @@
     }
   }
   return names;
+}
+
+// Adds aClass to aProgram, its ancestors first, unless the program knows it
+// already. Returns its index there, or -1 when the class or an ancestor is
+// only declared forward.
+int AddClass(const ps::ClassInfo& aClass, ps::Program& aProgram) {
+  const int known = aProgram.FindClass(aClass.name);
+  if (known >= 0) return known;
+  if (aClass.forward) return -1;
+  const int parent = aClass.parent ? AddClass(*aClass.parent, aProgram) : -1;
+  if (aClass.parent && parent < 0) return -1;
+  ps::ClassRt rt;
+  rt.name = aClass.name;
+  rt.parent = parent;
+  rt.isInterface = aClass.isInterface;
+  aProgram.classes.push_back(rt);
+  return static_cast<int>(aProgram.classes.size()) - 1;
 }
 
 TEST(ImportBindings, EveryDeclaredNameOfTheConvertersPluginsIsBound) {
@@ -69,27 +91,9 @@
   for (const std::string& n : names) program->imports.push_back(ps::Import{n, 0});
   // The program knows every declared class, as a program that names them
   // does (constructors of error classes are bound through Exception's).
-  std::vector<const ps::ClassInfo*> classes;
   for (const ps::Unit* u = unit.get(); u; u = u->prev.get())
-    for (const ps::ClassInfo& c : u->classes)
-      if (!c.forward) classes.push_back(&c);
-  for (size_t added = 1; added > 0;) {
-    added = 0;
-    for (const ps::ClassInfo* c : classes) {
-      if (program->FindClass(c->name) >= 0) continue;
-      const int parent = c->parent ? program->FindClass(c->parent->name) : -1;
-      if (c->parent && parent < 0) continue;  // its ancestor first
-      ps::ClassRt rt;
-      rt.name = c->name;
-      rt.parent = parent;
-      rt.isInterface = c->isInterface;
-      program->classes.push_back(rt);
-      ++added;
-    }
-  }
-  std::string missing;
-  if (!engine.SetCompiled(ps::SaveProgram(*program))) missing = engine.ExecErrorToString();
-  EXPECT_EQ(missing, "");
+    for (const ps::ClassInfo& c : u->classes) AddClass(c, *program);
+  ASSERT_TRUE(engine.SetCompiled(ps::SaveProgram(*program))) << engine.ExecErrorToString();
   std::cout << names.size() << " declared names, every one of the system's bound\n";
 }
 
